Code that only reads an EXIF block goes through the same helper as code that changes one, and that helper casts const away, so a stray write to a block passed as const would compile. The helper also picks the wrong byte order silently if its opening step is forgotten. Directory offsets, entry offsets and SHORT values are all plain integers with -1 for "not there", so one can pass for another. The compiler should catch these mix-ups and any write through a read-only path, and no opening step should be needed. Every public function must return and write exactly what it does today.

The weakness starts in the constructor of TiffView. It takes a const QByteArray reference and applies const_cast to it so that it can store a mutable one. readExifFacts receives its block as const and builds exactly this class, so setDimension, setShort and write32 are all available on a block that the caller expects to stay untouched. No code in readExifFacts writes today, but only discipline prevents it.

The second weakness is open. It sets m_little, and until it has run m_little holds its default of true. Take a big-endian block whose header gives the first directory offset as the bytes 00 00 00 08. If a new function forgot open, read32(4) would return 134217728 instead of 8. The range check in findEntry would then end the search in any block of ordinary size, and the tag would simply look absent.

The third weakness is that firstDirectory, findEntry, shortValue and rationalAt all return std::int64_t, with -1 for absence. These are four different things: a directory offset, an entry offset, a value, and the offset of a value. Suppose the Orientation entry lies at offset 10 and holds 6. Then findEntry returns 10 and shortValue returns 6. Passing that 6 back into shortValue compiles, and it reads a type from offset 8, which is not where that entry's type lies.

I want the types to carry these distinctions. Reading goes into TiffReader, which keeps a const reference to the block and has no write function. TiffWriter derives from it, takes a non-const QByteArray reference, and adds write16, write32, setDimension and setShort. readExifFacts builds the former, and the three update functions build the latter. A const block then cannot be given to the writer at all, and the const_cast disappears.

One alternative is to keep a single class and declare the local in readExifFacts as const. That does stop the non-const write functions from being called there, but the cast stays in the constructor and the next reader has to remember the keyword. A template over the constness of the block would also work, but it is more machinery than two small classes with one extra reference need.

Deriving the writer leaves two references to one block, m_data in the base and m_block in the writer. That is safe because both name the same QByteArray object, not a pointer to its bytes. When data() detaches shared storage, the next read asks m_data for constData() again and gets the new storage. This matters in updateExifDimensions, which looks up ImageLength after it has written ImageWidth.

For the byte order, I let the constructor of TiffReader examine the header and record the outcome in m_valid. firstDirectory returns an absent directory when m_valid is false. Each public function starts its lookups there, so a refused header leads to absent entries all the way down, and the separate open test in each function becomes unnecessary. There is no longer a step that can be forgotten.

I checked that the refused case gives the same results without the early returns. Take a block whose header number is 43 instead of 42. Today open returns false, readExifFacts returns a default ExifFacts, and the update functions return false. In the new form the Orientation entry is absent, so orientation stays 0. The unit is absent and therefore counts as 2, and both rationals come back as 0.0, so the resolution stays 0. The setters decline absent entries, and updateExifResolution fails to locate its rationals. Nothing is written in any of these cases.

For the mixed integers I introduce two small structs. TiffDirectory holds an offset, and TiffEntry holds the offset, type and count that findEntry reads when it meets the tag. isSingle answers the question that shortValue and rationalAt each spell out with read16(entry + 2) and read32(entry + 4), and valueField replaces the repeated entry + 8. A bare integer converts to neither struct implicitly, so the mistaken call with 6 no longer compiles. std::optional would express absence, but an optional integer offset could still be a directory or an entry.

SHORT values and rational positions come back through a bool and an output parameter, the form asRational already uses. readShort leaves its output alone on failure. For ResolutionUnit this keeps two cases apart: an absent entry leaves the unit at 2, while one that is present but not a single SHORT makes readExifFacts return with the orientation found and the resolution at 0. That is what the -1 from shortValue achieves today through the comparison with 2 and 3.

A TiffEntry is a snapshot, which deserves some care. When setDimension puts 70000 into a SHORT, it changes the type in the block to LONG, and the type in the struct stays SHORT. This does no harm, because each entry given to a setter is looked up directly in the call that uses it and is then dropped. I keep the order of lookups and writes as it is, so a damaged block whose structures overlap is treated the same way too. For the same reason findEntry still reads the directory count on each call instead of storing it in TiffDirectory.

The EXIF directory offset gets its own step, directoryFrom, which turns the pointer entry into a directory and an absent pointer into an absent one. The early return in updateExifDimensions can then go: without a pointer, both EXIF setters return false and the result is still imageWidth || imageLength. The offset itself remains unchecked at that point, as now, because findEntry tests the range before reading. updateExifResolution still converts both values and locates both rationals before its first write, so neither axis can change alone.

The raw functions read16, read32, write16 and write32 continue to take plain offsets, since they work on positions in the block, and the place of a rational remains such an offset too. The introductory comment has to change, as it describes TiffView, open and the chained -1. None of the public signatures move. The JPEG codec joins segments, calls the three update functions in turn and splits the result by the old sizes, so the block must also keep its length, and the setters still only overwrite bytes in place.

The existing tests should pass untouched, as no public result differs. The cases most worth pinning down are a big-endian block read and updated without any preparatory call, a block with a wrong header number that stays byte for byte the same after each update function, and a block of exactly 14 bytes whose directory offset is 8. In that last case the directory count would need 16 bytes, so the lookup has to find nothing. A copy of the block taken before an update should also keep its old bytes, which confirms that detaching still works through the writer's own reference.

@@ -7,11 +7,12 @@
 namespace {
 
 // Reads orientation and resolution from an EXIF block and overwrites single values in it without
-// moving a byte. Each public function wraps the block in a TiffView, whose open must succeed first
-// because it settles the byte order for every later read and write. Lookups then chain from
-// firstDirectory through findEntry to a value function, with -1 passed along as "not there", so
-// callers test only the end of the chain. Large blocks are joined from their segments before this
-// and split again afterwards by the same sizes.
+// moving a byte. A function that only reads wraps the block in a TiffReader, one that changes it in
+// a TiffWriter; constructing either settles the byte order for every later read and write. Lookups
+// then chain from firstDirectory through findEntry to a value function. A refused header or a
+// missing tag passes along the chain as an absent directory or entry, so callers test only its
+// end. Large blocks are joined from their segments before this and split again afterwards by the
+// same sizes.
 constexpr int HeaderSize = 6; // "Exif\0\0"
 constexpr std::uint16_t ImageWidthTag = 0x0100;
 constexpr std::uint16_t ImageLengthTag = 0x0101;
@@ -27,27 +28,45 @@
 constexpr std::uint16_t TypeRational = 5;
 constexpr std::uint16_t TypeSignedLong = 9;
 
-// Reads and writes the TIFF structure after the header, bounds-checked.
-// Reads of the block are const; only the write functions change it.
-class TiffView
+// Where a directory starts in the TIFF structure.
+struct TiffDirectory
+{
+    std::int64_t at = -1; // -1 when there is none
+};
+
+// One 12-byte entry of a directory, with its type and count as findEntry read them.
+struct TiffEntry
+{
+    std::int64_t at = -1; // -1 when the directory lacks the tag
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+
+    bool present() const { return at >= 0; }
+    // Whether the entry is there and holds exactly one value of the wanted type.
+    bool isSingle(std::uint32_t wanted) const { return present() && type == wanted && count == 1; }
+    // Offset of the four bytes that hold the value or, for a longer one, its offset.
+    std::int64_t valueField() const { return at + 8; }
+};
+
+// Reads the TIFF structure after the header, bounds-checked.
+// It holds the block as const and so cannot change it.
+class TiffReader
 {
 public:
-    explicit TiffView(const QByteArray &data) : m_data(const_cast<QByteArray &>(data)) {}
-
-    bool open()
+    explicit TiffReader(const QByteArray &data) : m_data(data)
     {
         // The 14 bytes required here cover the whole TIFF header, so the reads at offsets 2 and 4
         // stay inside the block.
         if (!isExifBlock(m_data) || m_data.size() < HeaderSize + 8)
-            return false;
+            return;
         const char *p = m_data.constData() + HeaderSize;
         if (p[0] == 'I' && p[1] == 'I')
             m_little = true;
         else if (p[0] == 'M' && p[1] == 'M')
             m_little = false;
         else
-            return false;
-        return read16(2) == 42;
+            return;
+        m_valid = read16(2) == 42;
     }
 
     bool fits(std::int64_t offset, std::int64_t size) const
@@ -71,110 +90,137 @@
         const std::uint32_t a = read16(offset), b = read16(offset + 2);
         return m_little ? (a | (b << 16)) : ((a << 16) | b);
     }
-    void write16(std::int64_t offset, std::uint32_t v)
-    {
-        // data() detaches a QByteArray that shares its bytes, so other copies of the block keep
-        // the old values.
-        auto *p = reinterpret_cast<unsigned char *>(m_data.data()) + HeaderSize + offset;
-        p[m_little ? 0 : 1] = static_cast<unsigned char>(v & 0xFF);
-        p[m_little ? 1 : 0] = static_cast<unsigned char>((v >> 8) & 0xFF);
-    }
-    void write32(std::int64_t offset, std::uint32_t v)
-    {
-        write16(offset + (m_little ? 0 : 2), v & 0xFFFF);
-        write16(offset + (m_little ? 2 : 0), v >> 16);
-    }
-
-    std::int64_t firstDirectory() const { return fits(4, 4) ? std::int64_t(read32(4)) : -1; }
-
-    // Offset of the 12-byte entry of tag in the directory at offset, or -1.
-    std::int64_t findEntry(std::int64_t directory, std::uint16_t tag) const
-    {
-        if (directory < 0 || !fits(directory, 2))
-            return -1;
-        const std::uint32_t count = read16(directory);
+
+    // IFD0, or none when the constructor refused the header. Every lookup starts here, so nothing
+    // is found in such a block.
+    TiffDirectory firstDirectory() const { return m_valid ? TiffDirectory{read32(4)} : TiffDirectory{}; }
+
+    // The directory that the entry pointer leads to, or none when pointer is absent. The offset
+    // comes unchecked from the file; findEntry finds nothing when no directory fits there.
+    TiffDirectory directoryFrom(const TiffEntry &pointer) const
+    {
+        return pointer.present() ? TiffDirectory{read32(pointer.valueField())} : TiffDirectory{};
+    }
+
+    // The entry of tag in directory, or an absent one.
+    TiffEntry findEntry(const TiffDirectory &directory, std::uint16_t tag) const
+    {
+        if (directory.at < 0 || !fits(directory.at, 2))
+            return {};
+        const std::uint32_t count = read16(directory.at);
         // The whole table must lie in the block before any entry is read; a damaged count of 65535
         // would need 786420 bytes and ends the search here.
-        if (!fits(directory + 2, std::int64_t(count) * 12))
-            return -1;
+        if (!fits(directory.at + 2, std::int64_t(count) * 12))
+            return {};
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t entry = directory + 2 + std::int64_t(i) * 12;
-            if (read16(entry) == tag)
-                return entry;
+            const std::int64_t at = directory.at + 2 + std::int64_t(i) * 12;
+            if (read16(at) == tag)
+                return {at, read16(at + 2), read32(at + 4)};
         }
-        return -1;
-    }
-
-    // The one SHORT of an entry, or -1.
-    std::int64_t shortValue(std::int64_t entry) const
-    {
-        if (entry < 0 || read16(entry + 2) != TypeShort || read32(entry + 4) != 1)
-            return -1;
+        return {};
+    }
+
+    // Reads the one SHORT of an entry into value; false, with value left as it was, when the entry
+    // is absent or has another form.
+    bool readShort(const TiffEntry &entry, std::uint32_t &value) const
+    {
+        if (!entry.isSingle(TypeShort))
+            return false;
         // A SHORT fills the first two bytes of the four-byte value field in either byte order,
         // hence a 16-bit read.
-        return read16(entry + 8);
-    }
-
-    // Where the one RATIONAL of an entry lies, or -1.
-    std::int64_t rationalAt(std::int64_t entry) const
-    {
-        if (entry < 0 || read16(entry + 2) != TypeRational || read32(entry + 4) != 1)
-            return -1;
+        value = read16(entry.valueField());
+        return true;
+    }
+
+    // Finds where the one RATIONAL of an entry lies; at counts only when this returns true.
+    bool locateRational(const TiffEntry &entry, std::int64_t &at) const
+    {
+        if (!entry.isSingle(TypeRational))
+            return false;
         // A rational takes 8 bytes, too many for the value field, which therefore holds its
         // offset.
-        const std::int64_t at = read32(entry + 8);
-        return fits(at, 8) ? at : -1;
-    }
-
-    double rational(std::int64_t entry) const
-    {
-        const std::int64_t at = rationalAt(entry);
-        if (at < 0)
+        at = read32(entry.valueField());
+        return fits(at, 8);
+    }
+
+    double rational(const TiffEntry &entry) const
+    {
+        std::int64_t at = 0;
+        if (!locateRational(entry, at))
             return 0.0;
         const double num = read32(at), den = read32(at + 4);
         // A zero denominator gives 0, which readExifFacts treats as not stated.
         return den > 0.0 ? num / den : 0.0;
     }
 
-    bool setDimension(std::int64_t entry, int value)
-    {
-        if (entry < 0 || value < 0 || read32(entry + 4) != 1)
+protected:
+    bool isLittleEndian() const { return m_little; }
+
+private:
+    const QByteArray &m_data;
+    bool m_little = true;
+    bool m_valid = false; // whether the block has a TIFF header, and m_little its byte order
+};
+
+// Adds the writes, for a block that the caller may change.
+class TiffWriter : public TiffReader
+{
+public:
+    // The reader and m_block refer to the same QByteArray, so a read after a write finds the new
+    // bytes.
+    explicit TiffWriter(QByteArray &data) : TiffReader(data), m_block(data) {}
+
+    void write16(std::int64_t offset, std::uint32_t v)
+    {
+        // data() detaches a QByteArray that shares its bytes, so other copies of the block keep
+        // the old values.
+        auto *p = reinterpret_cast<unsigned char *>(m_block.data()) + HeaderSize + offset;
+        p[isLittleEndian() ? 0 : 1] = static_cast<unsigned char>(v & 0xFF);
+        p[isLittleEndian() ? 1 : 0] = static_cast<unsigned char>((v >> 8) & 0xFF);
+    }
+    void write32(std::int64_t offset, std::uint32_t v)
+    {
+        write16(offset + (isLittleEndian() ? 0 : 2), v & 0xFFFF);
+        write16(offset + (isLittleEndian() ? 2 : 0), v >> 16);
+    }
+
+    bool setDimension(const TiffEntry &entry, int value)
+    {
+        if (value < 0)
             return false;
-        const std::uint32_t type = read16(entry + 2);
-        if (type == TypeShort && value <= 0xFFFF) {
-            write32(entry + 8, 0); // clear the unused half of the value field
-            write16(entry + 8, std::uint32_t(value));
+        if (entry.isSingle(TypeShort) && value <= 0xFFFF) {
+            write32(entry.valueField(), 0); // clear the unused half of the value field
+            write16(entry.valueField(), std::uint32_t(value));
             return true;
         }
-        if (type == TypeShort || type == TypeLong) {
+        if (entry.isSingle(TypeShort) || entry.isSingle(TypeLong)) {
             // The type changes together with the value: 70000 does not fit a SHORT, but as a LONG
             // it still fits the same four bytes, so the entry keeps its 12 bytes and no offset
             // shifts.
-            write16(entry + 2, TypeLong);
-            write32(entry + 8, std::uint32_t(value));
+            write16(entry.at + 2, TypeLong);
+            write32(entry.valueField(), std::uint32_t(value));
             return true;
         }
         // Some writers state the size as a signed LONG; it keeps its type.
-        if (type == TypeSignedLong && value <= 0x7FFFFFFF) {
-            write32(entry + 8, std::uint32_t(value));
+        if (entry.isSingle(TypeSignedLong) && value <= 0x7FFFFFFF) {
+            write32(entry.valueField(), std::uint32_t(value));
             return true;
         }
         return false;
     }
 
-    bool setShort(std::int64_t entry, std::uint32_t value)
+    bool setShort(const TiffEntry &entry, std::uint32_t value)
     {
         // Overwrites only an entry that already is a single SHORT; a missing tag is not added,
         // since that would move the bytes behind it.
-        if (shortValue(entry) < 0)
+        if (!entry.isSingle(TypeShort))
             return false;
-        write16(entry + 8, value);
+        write16(entry.valueField(), value);
         return true;
     }
 
 private:
-    QByteArray &m_data;
-    bool m_little = true;
+    QByteArray &m_block;
 };
 
 // A resolution as an EXIF rational: whole numbers over 1, else in
@@ -244,17 +290,17 @@
 ExifFacts readExifFacts(const QByteArray &app1)
 {
     ExifFacts facts;
-    TiffView tiff(app1);
-    if (!tiff.open())
+    const TiffReader tiff(app1);
+    const TiffDirectory ifd0 = tiff.firstDirectory();
+    std::uint32_t orientation = 0;
+    if (tiff.readShort(tiff.findEntry(ifd0, OrientationTag), orientation) && orientation >= 1 && orientation <= 8)
+        facts.orientation = int(orientation);
+    const TiffEntry unitEntry = tiff.findEntry(ifd0, ResolutionUnitTag);
+    // An absent unit means inches, but one present in a wrong form leaves the resolution at 0; the
+    // orientation found above is still returned.
+    std::uint32_t unit = 2;
+    if (unitEntry.present() && !tiff.readShort(unitEntry, unit))
         return facts;
-    const std::int64_t ifd0 = tiff.firstDirectory();
-    const std::int64_t orientation = tiff.shortValue(tiff.findEntry(ifd0, OrientationTag));
-    if (orientation >= 1 && orientation <= 8)
-        facts.orientation = int(orientation);
-    const std::int64_t unitEntry = tiff.findEntry(ifd0, ResolutionUnitTag);
-    // An absent unit means inches, but one present in a wrong form gives -1 and leaves the
-    // resolution at 0; the orientation found above is still returned.
-    const std::int64_t unit = unitEntry < 0 ? 2 : tiff.shortValue(unitEntry);
     if (unit != 2 && unit != 3)
         return facts;
     // Per centimetre to per inch: 118 becomes 299.72.
@@ -270,19 +316,13 @@
 
 bool updateExifDimensions(QByteArray &app1, int width, int height)
 {
-    TiffView tiff(app1);
-    if (!tiff.open())
-        return false;
+    TiffWriter tiff(app1);
     // Some cameras state the size in IFD0 as well, where readers find it
     // beside the EXIF directory's.
-    const std::int64_t ifd0 = tiff.firstDirectory();
+    const TiffDirectory ifd0 = tiff.firstDirectory();
     const bool imageWidth = tiff.setDimension(tiff.findEntry(ifd0, ImageWidthTag), width);
     const bool imageLength = tiff.setDimension(tiff.findEntry(ifd0, ImageLengthTag), height);
-    const std::int64_t pointer = tiff.findEntry(ifd0, ExifDirectoryTag);
-    if (pointer < 0)
-        return imageWidth || imageLength;
-    // The offset comes unchecked from the file; findEntry returns -1 when no directory fits there.
-    const std::int64_t exif = tiff.read32(pointer + 8);
+    const TiffDirectory exif = tiff.directoryFrom(tiff.findEntry(ifd0, ExifDirectoryTag));
     const bool x = tiff.setDimension(tiff.findEntry(exif, PixelXDimensionTag), width);
     const bool y = tiff.setDimension(tiff.findEntry(exif, PixelYDimensionTag), height);
     // The four writes ran as separate statements because a chain of calls joined by || would stop
@@ -292,26 +332,26 @@
 
 bool updateExifOrientation(QByteArray &app1, int orientation)
 {
-    TiffView tiff(app1);
-    if (orientation < 1 || orientation > 8 || !tiff.open())
-        return false;
+    if (orientation < 1 || orientation > 8)
+        return false;
+    TiffWriter tiff(app1);
     return tiff.setShort(tiff.findEntry(tiff.firstDirectory(), OrientationTag), std::uint32_t(orientation));
 }
 
 bool updateExifResolution(QByteArray &app1, double dpiX, double dpiY)
 {
-    TiffView tiff(app1);
     std::uint32_t xn = 0, xd = 0, yn = 0, yd = 0;
     // Both values are converted before anything is written, so a resolution that cannot be
     // expressed leaves the block unchanged.
-    if (!asRational(dpiX, xn, xd) || !asRational(dpiY, yn, yd) || !tiff.open())
-        return false;
-    const std::int64_t ifd0 = tiff.firstDirectory();
-    const std::int64_t x = tiff.rationalAt(tiff.findEntry(ifd0, XResolutionTag));
-    const std::int64_t y = tiff.rationalAt(tiff.findEntry(ifd0, YResolutionTag));
+    if (!asRational(dpiX, xn, xd) || !asRational(dpiY, yn, yd))
+        return false;
+    TiffWriter tiff(app1);
+    const TiffDirectory ifd0 = tiff.firstDirectory();
+    std::int64_t x = 0, y = 0;
     // Both places must be known before the first write, or one axis could change without the
     // other.
-    if (x < 0 || y < 0)
+    if (!tiff.locateRational(tiff.findEntry(ifd0, XResolutionTag), x)
+        || !tiff.locateRational(tiff.findEntry(ifd0, YResolutionTag), y))
         return false;
     tiff.write32(x, xn);
     tiff.write32(x + 4, xd);
